When a file handed to the PNG loader lacks the PNG signature, the error only says "not a PNG file (no PNG signature)". Usually the cause is simple: a picture in another format with the wrong file name, or a PNG whose line ends were converted in a text-mode transfer. The user learns neither. After the present text, the message should say what the file begins like when it is a JPEG, BMP, GIF or WebP picture, a HEIF picture of brand heic, heix or mif1, or a PNG with converted line ends. Other unrecognised files should keep today's message.

The header step reads up to eight bytes into the local array signature. If at least one but fewer than eight arrive, or png_sig_cmp finds a mismatch, it sets Failure::NotPng and returns false. The bytes are lost with the stack frame, so when Explain turns the failure into text it can only return a fixed string. The evidence that would tell a renamed JPEG from random bytes was in hand and has been thrown away by then.

That evidence is worth keeping because the remedy depends on it. A JPEG named as a PNG needs only a new name, while a PNG whose line ends were converted has to be copied again. The PNG signature contains a carriage return with a line feed, and later a lone line feed, precisely so that such a conversion damages it. The program also draws JPEG, BMP, WebP and HEIF files through loaders of their own, so a user with a mixed picture folder can probably make this mistake easily.

I keep the first bytes in PngJob, as a twelve-byte array Start and a count StartLength. Twelve are needed because a WebP file carries its WEBP tag at offset 8, and a HEIF file carries its brand there, after ftyp at offset 4. The main read stays at eight bytes: a genuine PNG must not have bytes taken from its first chunk. Only in the NotPng branch do I copy the bytes already read and ask for as many more as Start still has room for. The function returns right afterwards, before png_create_read_struct is reached, so moving the file position there disturbs no decoding.

The recognition goes into a small function, StartHint, with a table of offset, bytes and description. I prefer that to a separate Failure value per format, because the failure is the same in every case and only the explanation differs. Opening the file again in Explain would be another way, but it could describe a file that has changed since. Handing the picture over to the matching loader would go further than explaining the error, and it would change which files the PNG loader accepts.

The existing text stays whole at the front, and the hint follows after a colon. Anything that looks for "not a PNG file" or "no PNG signature" in the message still finds it. When no table entry matches, StartHint returns an empty string and the text is exactly the present one. The wording is "it begins like", since a few bytes prove little: BMP has only the two letters BM to go by, and a text file could start with them.

Take a JPEG whose first bytes are FF D8 FF E0. Today Explain gives "not a PNG file (no PNG signature)". With the table it gives "not a PNG file (no PNG signature): it begins like a JPEG picture". Now take a PNG whose line feeds each gained a carriage return, so that it starts 89 50 4E 47 0D 0D 0A 1A. Today it gets the same bare sentence, although its second to fourth bytes spell PNG. Afterwards the message says that it begins like a PNG file with its line ends converted, as by a transfer in text mode. The opposite conversion leaves 89 50 4E 47 0A 1A 0A, which has its own entry.

Short files need care. Each comparison first checks that StartLength covers the offset plus the pattern's length, so a file holding just BM is matched without looking at bytes that were never read. A file holding only the first six bytes of a proper PNG signature matches neither converted form and keeps the plain message, which is right, because its line ends are intact. An empty file still leaves through Failure::Empty. The two new members are an array and a number, so PngJob remains trivially destructible, as the longjmp handling requires.

Tests should pin one file per recognised kind, including both line-end conversions and the three HEIF brands. They should also check that unrelated text gives the old message with nothing appended, that a two-byte BM file is handled, and that a valid PNG still draws as before. The WebP and HEIF cases matter most, because they fail if the four extra bytes are not read.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -33,6 +34,9 @@
   png_structp Png;
   png_infop Info;
   std::FILE* File;
+  // The first bytes of a file without the PNG signature, kept for the message (see StartHint).
+  png_byte Start[12];
+  size_t StartLength;
   // From the header.
   png_uint_32 Width;
   png_uint_32 Height;
@@ -106,6 +110,9 @@
   }
   if (got < sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
     job.Failed = Failure::NotPng;
+    // Nothing is decoded from this file any more, so a few bytes past the signature may be taken as well.
+    std::memcpy(job.Start, signature, got);
+    job.StartLength = got + std::fread(job.Start + got, 1, sizeof job.Start - got, job.File);
     return false;
   }
   job.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
@@ -217,10 +224,39 @@
   return true;
 }
 
+// What a file without the PNG signature begins like, as an addition to the message: a picture of another format
+// under a wrong name, or a PNG damaged by a conversion of its line ends. Empty when the bytes tell nothing.
+std::string StartHint(const PngJob& job) {
+  struct KnownStart {
+    size_t Offset;
+    std::string_view Bytes;
+    const char* Kind;
+  };
+  constexpr const char* ConvertedPng = "a PNG file with its line ends converted, as by a transfer in text mode";
+  constexpr KnownStart Starts[] = {
+      {0, "\x89PNG\n\x1a\n", ConvertedPng},    // CR LF turned into LF
+      {0, "\x89PNG\r\r\n\x1a", ConvertedPng},  // LF turned into CR LF
+      {0, "\xFF\xD8\xFF", "a JPEG picture"},
+      {0, "GIF8", "a GIF picture"},
+      {0, "BM", "a BMP picture"},
+      {8, "WEBP", "a WebP picture"},  // after "RIFF" and the file's size
+      {4, "ftypheic", "a HEIF picture"},
+      {4, "ftypheix", "a HEIF picture"},
+      {4, "ftypmif1", "a HEIF picture"},
+  };
+  for (const KnownStart& start : Starts) {
+    if (job.StartLength >= start.Offset + start.Bytes.size() &&
+        std::memcmp(job.Start + start.Offset, start.Bytes.data(), start.Bytes.size()) == 0) {
+      return std::string(": it begins like ") + start.Kind;
+    }
+  }
+  return {};
+}
+
 std::string Explain(const PngJob& job) {
   switch (job.Failed) {
     case Failure::Empty: return "the file is empty";
-    case Failure::NotPng: return "not a PNG file (no PNG signature)";
+    case Failure::NotPng: return "not a PNG file (no PNG signature)" + StartHint(job);
     case Failure::EndsEarly: return "the picture data ends early (the file is truncated)";
     case Failure::TooShortForSize:
       return "the file is far too short for the " + std::to_string(job.Width) + " × " + std::to_string(job.Height) +
